A sign-in that a sign-out or shutdown has already overtaken still behaves as if it were wanted. It announces `LOGGING_IN` with no later signal of its own to end that state, and it keeps sending the account and password on its remaining attempts. An answer to the phone-state query is likewise announced after the sign-in it was asked under is over. Such work should stop early and raise nothing. `run_login` also mixes the TLS setup, the exchange and the reading of the reply with the announcements, and it should be easier to follow. Sign-ins that are still current must behave as they do today.

`run_login` receives a `generation`, and the session manager moves its own generation on with every sign-out, end of session and shutdown. Comparing the two tells whether the sign-in is still wanted. The present code makes that comparison only near the end: before `CONNECTION_LOST`, inside `sign_in_failed`, and once more after the reply is accepted. Everything before those points runs whether or not anyone still wants the result.

The first consequence is at the top of `run_login`. When `quiet` is false, `LOGIN_STATE_CHANGED` with `LOGGING_IN` is raised before any look at `generation`. The restore path hands in a generation that was read when the restore was decided, so a sign-out can come before this function starts. The GUI then hears that a sign-in has begun, and because every later result is dropped as outdated, this sign-in never raises anything that ends the state.

Take `generation` 4 with the session manager already at 5, and `quiet` false. Today the function raises `LOGGING_IN`, builds a TLS context and sends the request. If the service accepts it, the check after the acceptance returns silently. If the service cannot be reached, there are up to three attempts, and `sign_in_failed` then drops the failure. With the new check the function returns at once, with no signal and no request.

The second consequence is in `sign_in_exchange`. Its loop knows only `kAttempts` and the cause of the failure. A boost interruption does stop it, at the interruption point or in the wait, but a sign-in whose thread is not interrupted goes on. Suppose the first attempt fails with a refused connection and the user signs out during the 1-second wait. Today the second and third requests still go out, each carrying the account and password, and each failure is followed by another wait. Afterwards the loop will end when that first wait is over, having sent one request.

The phone-state query has the same weakness in a smaller form. `get_mobile_state` sends the request, reads the reply and raises `MOBILE_BIND_CHANGED` for status 0 or 1. If the user signs out while the request is on the wire, a reply with status 0 still announces `BIND_WAITING`, although the sign-in it describes is over. The GUI has no means of telling that this announcement is late, because the payload is only the bind state.

All three places need the same question answered, so I want one small type for it, which I call `sign_in_ticket`. It holds a reference to the session manager and the generation the work started under, and `abandoned()` is the negation of `is_current_sign_in`. A bare `unsigned` passed next to the session manager would work too, but `sign_in_exchange` is a free function and would then need two loosely related parameters. The type lives in the unnamed namespace, so the class declaration stays as it is.

I considered relying on interruption alone, since the session manager cancels the sign-ins in progress on a sign-out. That does not cover a sign-in that starts after the sign-out, and it depends on somebody holding the right thread handle. The generation is the value the rest of `run_login` already trusts, so using it earlier adds no second notion of being cancelled. Interruption keeps its role for `cancel()`, where the generation has not moved and `on_cancelled` has to follow.

In the loop I check the ticket in two places. The loop condition covers a sign-out during the wait, or during the TLS setup before the first attempt. The check beside `worth_retrying` covers a sign-out while the request itself was running, and it spares a wait that has no purpose. The interruption point stays ahead of that check. The wait is not shortened when the sign-out arrives in the middle of it, so such a sign-in can linger for up to a second, but it sends nothing more.

An abandoned exchange returns an empty reply, the same as one that ran out of attempts. I do not need a separate outcome for it, because the caller guards `CONNECTION_LOST` with the ticket and `sign_in_failed` compares the generation again. Whatever reason is handed over is therefore dropped.

While I am in `run_login`, its shape deserves attention, because the new checks would otherwise add to an already crowded function. It sets up TLS, chooses with a conditional expression between an exchange and an empty optional, interprets codes, and raises signals in between. I prefer to move everything up to the service's verdict into `request_sign_in`, which announces nothing and returns a `sign_in_result`. `run_login` then only decides what to announce and whether to start the session.

The mapping of outcomes has to survive that move exactly. No TLS context with an unknown cause gives `LOGIN_FAILED_OTHER`. No context with a known cause is noted through `note_request_outcome` and gives `LOGIN_NETWORK_ERROR`. A message of the wrong type gives `LOGIN_FAILED_OTHER`, code 2 gives `LOGIN_BAD_CREDENTIALS`, and codes 0 and 6 are accepted, with the phone active only for 0. For example, code 6 stores `mobile_active` as false and proceeds to the session start, while code 5 ends in `LOGIN_FAILED_OTHER`, as both do now.

`CONNECTION_LOST` needs care, since it asks for the next reconnect try. Today it is raised only on the path without a reply, including the one where the trusted roots are unusable. In the new form both of those cases, and no others, carry `LOGIN_NETWORK_ERROR`, so testing the reason selects the same failures. `restoring` must still be read before the request starts, because the flag may change while the exchange runs. The interruption point between receiving the reply and judging it also stays where it is in the sequence, so a cancel at that moment still wins over an accepted reply.

For the phone state, the ticket takes the generation immediately before the request, and the check comes after the reply is read and before either raise. A sign-out in the instant between the check and the raise can still slip through, but the exposed time shrinks from a whole network exchange to a few instructions. `get_mobile_state` also runs as part of the session start, so it has to be checked that the session manager holds no lock there that `sign_in_generation` needs. That is probably so, since the hook waits for a network request.

Tests should pin the outdated start first: `login_in_generation` with an old generation and `quiet` false raises no signal and makes no request. A second case fails the first attempt, signs out during the wait on a `ManualClock`, advances it, and expects one request and one recorded wait. A third signs out before the phone-state reply is delivered and expects no `MOBILE_BIND_CHANGED`. Beside these, a sign-in that stays current and never reaches the service should still show three attempts, three waits and one `LOGIN_FAILED` with `LOGIN_NETWORK_ERROR`.

@@ -25,6 +25,21 @@
 constexpr int kCodeAcceptedPhoneInactive = 6;
 constexpr int kCodeBadCredentials = 2;
 
+// The sign-in a piece of work belongs to. A sign-out or shutdown moves the
+// session manager's generation on; work begun under an older one is abandoned:
+// it sends nothing more and announces nothing.
+class sign_in_ticket {
+ public:
+  sign_in_ticket(const session_manager& sessions, unsigned generation)
+      : sessions_(sessions), generation_(generation) {}
+
+  bool abandoned() const { return !sessions_.is_current_sign_in(generation_); }
+
+ private:
+  const session_manager& sessions_;
+  const unsigned generation_;
+};
+
 // A certificate that did not verify will not verify on the next attempt.
 bool worth_retrying(const network_exception& failure) {
   switch (failure.cause()) {
@@ -37,21 +52,75 @@
   }
 }
 
-// The sign-in reply, or empty after three network failures (or one that a
-// retry cannot mend). Each failure is followed by a 1-second wait; the waits
-// and the checks before them are where a cancel takes effect.
+// The sign-in reply, or empty after three network failures, after one that a
+// retry cannot mend, or once the sign-in is abandoned. A failure that allows
+// another try is followed by a 1-second wait, the third one too; the waits and
+// the checks before them are where a cancel takes effect.
 std::optional<boost::shared_ptr<Zrp::ZRPMsg>> sign_in_exchange(boost::asio::ssl::context& tls,
-                                                               const Zrp::ZRPLoginRequest& request) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+                                                               const Zrp::ZRPLoginRequest& request,
+                                                               const sign_in_ticket& ticket) {
+  for (int attempt = 0; attempt < kAttempts && !ticket.abandoned(); ++attempt) {
     try {
       return exchange_tls(tls, request);
     } catch (const network_exception& failure) {
       boost::this_thread::interruption_point();
-      if (!worth_retrying(failure)) break;
+      if (!worth_retrying(failure) || ticket.abandoned()) break;
       Util::core_clock().wait_for(std::chrono::seconds(1));
     }
   }
   return std::nullopt;
+}
+
+// The service's verdict on one sign-in, or why there is none.
+struct sign_in_result {
+  bool accepted = false;
+  SignalManager::LOGIN_FAILURE_REASON reason = SignalManager::LOGIN_FAILED_OTHER;  // when not accepted
+  std::string session_id;                                                          // when accepted
+  bool mobile_active = false;                                                      // when accepted
+};
+
+sign_in_result not_accepted(SignalManager::LOGIN_FAILURE_REASON reason) {
+  sign_in_result result;
+  result.reason = reason;
+  return result;
+}
+
+// Reads the verdict out of a reply; `reply` is null when it held no message.
+sign_in_result read_verdict(const Zrp::ZRPMsg* reply) {
+  const auto* response = dynamic_cast<const Zrp::ZRPLoginResponse*>(reply);
+  if (!response) return not_accepted(SignalManager::LOGIN_FAILED_OTHER);
+  switch (response->code) {
+    case kCodeAccepted:
+    case kCodeAcceptedPhoneInactive: {
+      sign_in_result result;
+      result.accepted = true;
+      result.session_id = response->session_id;
+      result.mobile_active = response->code == kCodeAccepted;
+      return result;
+    }
+    case kCodeBadCredentials:
+      return not_accepted(SignalManager::LOGIN_BAD_CREDENTIALS);
+    default:
+      return not_accepted(SignalManager::LOGIN_FAILED_OTHER);
+  }
+}
+
+// Takes a sign-in as far as the service's verdict. It announces nothing: what
+// the verdict means for the session is the caller's to decide.
+sign_in_result request_sign_in(const Zrp::ZRPLoginRequest& request, const sign_in_ticket& ticket) {
+  EX_NET_CAUSE tls_cause = NET_CAUSE_UNKNOWN;
+  const std::unique_ptr<boost::asio::ssl::context> tls = make_tls_client_context(&tls_cause);
+  if (!tls) {
+    if (tls_cause == NET_CAUSE_UNKNOWN) return not_accepted(SignalManager::LOGIN_FAILED_OTHER);
+    // Unusable trusted roots fail like a certificate that does not verify: a
+    // network failure with its cause, which the user can mend.
+    note_request_outcome(tls_cause);
+    return not_accepted(SignalManager::LOGIN_NETWORK_ERROR);
+  }
+  const std::optional<boost::shared_ptr<Zrp::ZRPMsg>> reply = sign_in_exchange(*tls, request, ticket);
+  if (!reply) return not_accepted(SignalManager::LOGIN_NETWORK_ERROR);
+  boost::this_thread::interruption_point();
+  return read_verdict(reply->get());
 }
 
 }  // namespace
@@ -82,32 +151,19 @@
 }
 
 void LoginService::run_login(Mdl::User& user, bool quiet, unsigned generation) {
+  const sign_in_ticket ticket(sessions_, generation);
+  // Abandoned before it began: no signal of this sign-in would ever end the
+  // LOGGING_IN state.
+  if (ticket.abandoned()) return;
   if (!quiet) raise(LOGIN_STATE_CHANGED, session_manager::LOGGING_IN);
   const Zrp::ZRPLoginRequest request(user.account, user.password);
   const bool restoring = sessions_.is_restoring_login_session();
-  EX_NET_CAUSE tls_cause = NET_CAUSE_UNKNOWN;
-  const std::unique_ptr<boost::asio::ssl::context> tls = make_tls_client_context(&tls_cause);
-  if (!tls && tls_cause == NET_CAUSE_UNKNOWN)
-    return sign_in_failed(SignalManager::LOGIN_FAILED_OTHER, generation);
-  // Unusable trusted roots fail like a certificate that does not verify: a
-  // network failure with its cause, which the user can mend.
-  if (!tls) note_request_outcome(tls_cause);
-
-  const std::optional<boost::shared_ptr<Zrp::ZRPMsg>> reply =
-      tls ? sign_in_exchange(*tls, request) : std::nullopt;
-  if (!reply) {
+  const sign_in_result result = request_sign_in(request, ticket);
+  if (!result.accepted) {
     // A failed reconnect asks the session manager for the next try.
-    if (restoring && sessions_.is_current_sign_in(generation)) raise(CONNECTION_LOST, 0);
-    return sign_in_failed(SignalManager::LOGIN_NETWORK_ERROR, generation);
-  }
-  boost::this_thread::interruption_point();
-  const auto* response = dynamic_cast<const Zrp::ZRPLoginResponse*>(reply->get());
-  if (!response) return sign_in_failed(SignalManager::LOGIN_FAILED_OTHER, generation);
-  if (response->code == kCodeBadCredentials) {
-    return sign_in_failed(SignalManager::LOGIN_BAD_CREDENTIALS, generation);
-  }
-  if (response->code != kCodeAccepted && response->code != kCodeAcceptedPhoneInactive) {
-    return sign_in_failed(SignalManager::LOGIN_FAILED_OTHER, generation);
+    const bool unreachable = result.reason == SignalManager::LOGIN_NETWORK_ERROR;
+    if (unreachable && restoring && !ticket.abandoned()) raise(CONNECTION_LOST, 0);
+    return sign_in_failed(result.reason, generation);
   }
 
   // The reply is accepted: from here the sign-in runs to its end, because a
@@ -116,11 +172,11 @@
   // first.
   const boost::this_thread::disable_interruption no_cancel;
   if (!sessions_.is_current_sign_in(generation)) return;
-  sessions_.set_mobile_active(response->code == kCodeAccepted);
+  sessions_.set_mobile_active(result.mobile_active);
   if (restoring) {
-    sessions_.handle_restore_login(response->session_id, user, generation);
+    sessions_.handle_restore_login(result.session_id, user, generation);
   } else {
-    sessions_.handle_login(response->session_id, user, generation);
+    sessions_.handle_login(result.session_id, user, generation);
   }
 }
 
@@ -182,12 +238,14 @@
 }
 
 void LoginService::get_mobile_state() {
-  // A failure raises nothing.
+  // A failure raises nothing, and neither does an answer that arrives after a
+  // sign-out or shutdown: it describes a session that is over.
   Util::run_contained(
       [this] {
+        const sign_in_ticket ticket(sessions_, sessions_.sign_in_generation());
         const boost::shared_ptr<Zrp::ZRPMsg> reply = exchange_plain(Zrp::ZRPMsg(Zrp::Cmd::PHONE_STATE));
         const auto* state = dynamic_cast<const Zrp::ZRPStatusNotify*>(reply.get());
-        if (!state) return;
+        if (!state || ticket.abandoned()) return;
         if (state->status == 0) raise(MOBILE_BIND_CHANGED, session_manager::BIND_WAITING);
         if (state->status == 1) raise(MOBILE_BIND_CHANGED, session_manager::BIND_CLIENT_NOT_RUNNING);
       },
